The code that builds the ACI colour table spells every grey out as three equal channels and writes the named colours to a temporary array before copying them over. Simplify both parts so the table is easier to read and check, without changing any colour.

make_table starts with a zeroed table, lists the first ten colours in a separate array called named, and copies them across in a loop. The copy does nothing that initialising the table itself could not do, and the count 10 appears both in the array size and in the loop bound. The greys are repetitive too. Black at 0 and 7, 128 at 8 and 192 at 9 each repeat one number three times. The final loop does the same with a local variable, which exists mainly to cast an int down to std::uint8_t.

I want the ten colours to be the leading initialisers of table. std::array is an aggregate, so the entries without an initialiser are value-initialised, which is the state table{} gives them today. The loops for 10 to 249 and 250 to 255 then write over those entries as before. For the greys, a small function that takes one level and passes it to OL_RGB32::from_rgb three times serves both ends of the table. I could get greys from from_hsv with zero saturation, but that would push exact byte levels through floating point and rounding for no benefit. If greys holds std::uint8_t directly, the cast goes away, and the compiler rejects any constant that does not fit in a byte.

The results stay the same. Index 8 is from_rgb(128, 128, 128) today, with value 0x00808080, and grey(128) makes the same call. Index 252 takes the third level, 105, and gives 0x00696969 both ways.

The main risk is order, because the position in the initialiser list now decides the colour number directly. Number 7 matters most: the builder and the importer both ask for aci_color(7) as a default, and it has to stay black. A test should pin down the colours of 1 to 9 and 250 to 255, and one hue entry such as 10, which is full red, to show that the loop still fills the entries after the initialisers.

@@ -27,17 +27,18 @@
                               channel(rgb[whole][2]));
 }
 
+// The colour with all three channels at `level`.
+OL_RGB32 grey(std::uint8_t level) {
+    return OL_RGB32::from_rgb(level, level, level);
+}
+
 std::array<OL_RGB32, 256> make_table() {
-    std::array<OL_RGB32, 256> table{};
-    const OL_RGB32 named[10] = {
-        OL_RGB32::from_rgb(0, 0, 0),       OL_RGB32::from_rgb(255, 0, 0),
+    std::array<OL_RGB32, 256> table{{
+        grey(0),                           OL_RGB32::from_rgb(255, 0, 0),
         OL_RGB32::from_rgb(255, 255, 0),   OL_RGB32::from_rgb(0, 255, 0),
         OL_RGB32::from_rgb(0, 255, 255),   OL_RGB32::from_rgb(0, 0, 255),
-        OL_RGB32::from_rgb(255, 0, 255),   OL_RGB32::from_rgb(0, 0, 0),
-        OL_RGB32::from_rgb(128, 128, 128), OL_RGB32::from_rgb(192, 192, 192)};
-    for (int i = 0; i < 10; ++i) {
-        table[i] = named[i];
-    }
+        OL_RGB32::from_rgb(255, 0, 255),   grey(0),
+        grey(128),                         grey(192)}};
     // Numbers 10 to 249: hue in steps of 15 degrees by tens; within a ten, the even numbers
     // are full colours and the odd ones half saturated, each pair darker than the last.
     const double brightness[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
@@ -46,10 +47,9 @@
         const int shade = index % 10;
         table[index] = from_hsv(hue, shade % 2 == 0 ? 1.0 : 0.5, brightness[shade / 2]);
     }
-    const int greys[6] = {51, 80, 105, 130, 190, 255};
+    const std::uint8_t greys[6] = {51, 80, 105, 130, 190, 255};
     for (int i = 0; i < 6; ++i) {
-        const auto grey = static_cast<std::uint8_t>(greys[i]);
-        table[250 + i] = OL_RGB32::from_rgb(grey, grey, grey);
+        table[250 + i] = grey(greys[i]);
     }
     return table;
 }
